Show the player what a level pays while it is being played. Each level has its own win reward, and later levels pay more for less time, but a level's group holds only its background, targets and spawn point, so nothing in it tells the player what is at stake. Show the level's win reward on screen during play. On a level against the clock that pays for remaining time, also show the most that this time can add. The amounts must match the level's own settings, and the display must not cover targets or catch presses.

Every level has a `winReward` in its `LevelConfig`, and the table raises it as the time shrinks. `BuildLevels` turns each entry into a `Gameplay_Level_Props` record and a group of scene objects. According to its own comment, that group holds a background, targets and a spawn point. The reward goes into the record for the controller, but no object in the group shows it, so the level itself gives the player no reason to see the last level as worth more than the first.

The amounts are already at hand when the scene is built. In `BuildLevels`, `level` is a filled local record and `content` is the group that is switched on when its level is chosen. A display placed inside `content` therefore appears and disappears with its level. Neither the controller nor the tap logic has to write to it, and no new reference is needed in the UI record.

The obvious alternative is one shared label beside the other heads-up texts. Such a label would need someone to rewrite it whenever the level changes, and `Gameplay_UI` has no field for it, so that route reaches into other files. Adding the amount to `kInstruction` is no better, because that text is a single constant for all levels while the win reward differs between them. A display per level costs a few extra objects but has no state to keep in step.

I want the texts to come from the `Gameplay_Level_Props` record and not from `kLevels` directly. The record is what the controller receives, so the display and the rules cannot drift apart when somebody tunes a number. It also holds `isTimeBased` and `timeReward`, which `LevelConfig` lacks. `BuildRewardDisplay` therefore takes the group and the record, and nothing else.

The wording needs some care. `timeReward` is paid in proportion to the share of the level's time still left, so a plain "+50" would promise more than most players get. "Time: up to " followed by the value is accurate. The win figure is only the win reward, not a total: the record also has a `perKillReward`, and how the controller sums these amounts still has to be checked there. Labelling the figure "Win" avoids claiming a total.

Index 2 is a good example, since the comment on `LevelProps` gives it 32 seconds and a win reward of 200. Today its group contains no text about that reward. With the display, the group gets a frame with a coin and "Win 200", and if the record's `timeReward` is 50, a second frame reads "Time: up to 50". The last entry of `kLevels`, with 20 seconds and a reward of 400, shows "Win 400" in the same place.

The time frame must depend on the rules. If a record has `isTimeBased` off, or a `timeReward` of zero, there is no time bonus to advertise, so the function returns after the win frame. Using two separate frames keeps this clean, because the win frame then stands alone without an empty half beside it.

The position is the main constraint. The highest targets reach y 685 and the frames of the top bar end at y 785, which leaves a band 100 units high. Frames 80 high, centred at y 735, cover 695 to 775 and leave 10 units on either side. Horizontally, the win frame runs from -520 to -280 and the time frame from -270 to 0, so both stay on the left half of the canvas. The coin balance is probably on the right at a similar height, and its left edge should be checked against x 0. Since a target placed higher than y 600 would run into the display, that limit belongs next to `targets` in `LevelConfig`, where the next level designer will see it.

Input and child order should stay as they are. `Picture` lets presses through unless told otherwise, and labels do the same, so the frames cannot take a tap. The display contains no `Button`, so code that gathers the level's targets by their buttons finds the same ones. I build it after the spawn point, which means the existing children keep their indices, and before `content.SetActive(false)`, so it starts hidden with the rest of the group. The function comment on `BuildLevels` has to mention the new part.

A test should build the gameplay scene, find `winReward` under each level's `rewardDisplay`, and compare its text with the `winReward` of the record at the same index. It should check `timeBonus` against `timeReward` in the same way. It is also worth pinning down that the display is inactive in the hierarchy until its level is chosen, and that its frames overlap none of that level's target rectangles, since a later change to the table could easily break that.

@@ -2,6 +2,7 @@
 // chosen player on its spot, the heads-up display, the instruction, pause and result panels,
 // the offer wall and the loading screen. The level's logic is TapTargetsLevel.
 #include <array>
+#include <string>
 
 #include "content/content_builder.h"
 #include "content/framework_art.h"
@@ -23,7 +24,9 @@
 // units from the centre of the level's group.
 struct LevelConfig {
     int seconds;
+    // Also shown to the player during the level, see BuildRewardDisplay.
     int winReward;
+    // No higher than y 600, or a target runs into the reward display above it.
     std::array<glm::vec2, kTargetsPerLevel> targets;
     glm::vec2 spawn;
 };
@@ -39,6 +42,12 @@
 };
 
 constexpr const char* kInstruction = "Tap all five targets before the clock runs out!";
+
+// The reward display lies between the highest targets, which reach up to y 685, and the frames of
+// the bar at the top, which end at y 785. It keeps to the left half of the canvas.
+constexpr glm::vec2 kRewardDisplayAt{-270.0f, 735.0f};
+constexpr float kRewardFrameHeight = 80.0f;
+constexpr int kRewardFontSize = 34;
 
 // Makes the rules of one level, leaving gameLevel and spawnPoint for BuildLevels to set. Index 2,
 // for example, gives 32 seconds and a win reward of 200. The index is not checked and must lie
@@ -62,9 +71,31 @@
     return level;
 }
 
-// Gives each level its own group with background, targets and spawn point, all switched off until
-// a level is chosen. Entries are appended in the order of kLevels, so the same index means the
-// same level in both lists.
+// Shows what a level pays while it is played: the reward for winning and, on a level against the
+// clock, the most that the time left can add. The amounts are read from the level's finished
+// record, the same one the controller gets, so they follow any change of the rules.
+void BuildRewardDisplay(engine::GameObject& content, const Gameplay_Level_Props& level) {
+    engine::GameObject& display = Group(content, "rewardDisplay", kRewardDisplayAt);
+    // Pictures and labels let presses through, so the display never takes a tap.
+    engine::GameObject& win = Picture(display, "winRewardDisplay", {-130.0f, 0.0f}, {240.0f, kRewardFrameHeight},
+                                      FwPic(FwArt::HudFrame))
+                                  .gameObject();
+    Picture(win, "winRewardIcon", {-84.0f, 0.0f}, {54.0f, 54.0f}, FwPic(FwArt::CoinIcon));
+    Label(win, "winReward", {30.0f, 0.0f}, {160.0f, 70.0f}, "Win " + std::to_string(level.winReward), kRewardFontSize);
+
+    // Without a clock, or without pay for the time left, the win reward stands alone.
+    if (!level.isTimeBased || level.timeReward <= 0) return;
+    engine::GameObject& time = Picture(display, "timeBonusDisplay", {135.0f, 0.0f}, {270.0f, kRewardFrameHeight},
+                                       FwPic(FwArt::TimerFrame))
+                                   .gameObject();
+    // "up to", because the reward shrinks with the time that is used.
+    Label(time, "timeBonus", {0.0f, 0.0f}, {250.0f, 70.0f}, "Time: up to " + std::to_string(level.timeReward),
+          kRewardFontSize);
+}
+
+// Gives each level its own group with background, targets, spawn point and reward display, all
+// switched off until a level is chosen. Entries are appended in the order of kLevels, so the same
+// index means the same level in both lists.
 void BuildLevels(engine::GameObject& root, NVO_GameController& game) {
     engine::GameObject& levels = Group(root, "levels");
     for (int i = 0; i < kFwLevels; ++i) {
@@ -79,6 +110,8 @@
         // Part of the level's own group, so it is switched on and off together with the level.
         level.spawnPoint = &Group(content, "gameplay_Level_Props" + std::to_string(i) + ".spawnPoint", kLevels[i].spawn);
         level.gameLevel = &content;
+        // Comes last in the group, so the children before it keep their places.
+        BuildRewardDisplay(content, level);
         content.SetActive(false);
         // The record is a local that is copied into the list, so the spawn point and group must be
         // set before this.
